On the custom report design page, each used field is a tab-separated line. The handlers read and write its parts by bare position numbers, and the default space of "1" is spelled out in several of them. The same lines are also held twice, in the report and in the "Fields Used" list, and each handler updates both copies by hand. A wrong number or a forgotten copy would silently damage a saved report. Put the knowledge of the line layout and the paired updates in one place in this file. What the preparer sees and what is saved must stay the same.

A used field travels through this page as one string of six tab-separated parts: the label, the width, the key, two heading lines and the space. The only shared help today is `LineFields`, which splits a line and pads it to six strings. After that, every handler indexes the result with a literal, so `fields[0]`, `fields[2]` and `fields[5]` carry meaning only through a comment inside `LineFields`.

The cause of the awkwardness is that a `QStringList` says nothing about its contents. `cmReportTypeClick` takes `LineFields(line)[2]` as the key, `RecalcFieldWidths` adds positions 1 and 5, and `ColumnEditExit` passes 1, 5, 3 or 4 to `StoreColumnEdit`. If any of these numbers is off by one, the code still compiles, and the wrong part of the line is rewritten.

The second weakness is the pair of copies. The report keeps its lines in `slFields`, and `lsRight` shows the same lines row for row. Appending, removing, moving, rewriting and clearing each consist of one operation on the report and another on the list, written out in the handler concerned. Later operations use the row of one copy as an index into the other, so a handler that forgot one half would make the next one act on the wrong field.

I solve the two halves with two small local classes. `TFieldLine` parses a line and gives its parts names through the `TLinePart` enumeration. `TUsedFields` wraps a report's `slFields` together with the list and offers `Show`, `Append`, `Take`, `Move`, `Set` and `Clear`, each of which updates both copies. The handlers then state what they want done to a field instead of repeating how it is stored.

A plain struct with six named strings is the obvious alternative, but it would lose something. `LineFields` only pads, so a line with a seventh part keeps that part when `StoreColumnEdit` joins the list again. A struct with exactly six members would drop it on the first change to the column. `TFieldLine` therefore keeps the split list inside and names positions in it, so extra parts survive as they do now.

I also considered making these helpers members of the page. That would mean declaring them in the header, although no other code needs them. `SEdit1`, `lsRight` and the other controls are public members, so free functions and classes in the unnamed namespace can do the work. `StoreColumnEdit` keeps its signature with an `int` for the position, and the enumeration has `int` as its underlying type, so its values convert without a cast.

Completing short lines needs care, because there are two different paddings today. `LineFields` pads with empty strings, while `FillInControls` sets the sixth part to "1" and writes the completed line back to the report. For `"Cost\t12\tCost"` the present loop pads to five parts, appends "1" and stores `"Cost\t12\tCost\t\t\t1"`. `TFieldLine::Completed` finds two tabs where five are needed, pads to six empty parts, sets the space to "1" and produces the same string. A line that already has five tabs comes back untouched.

The default space also appears when a line is shown. `lsRightClick` puts "1" in `SEdit5` when the sixth part is blank, and `ColumnEditExit` does the same when it restores the old space after a refusal. Both become `Shown`, which trims the part and substitutes "1" only for the space. A width that is blank in the line still shows as blank, as it does now.

There is one subtle point that I keep deliberately. A line that has all six parts but a blank last one shows "1" in the edit, yet contributes 0 to the total width, because `RecalcFieldWidths` converts an empty string with `toInt`. `Taken` does the same conversion on the raw parts and does not go through `Shown`. Changing that would alter the displayed totals, which is a separate decision from this restructuring.

The four column edits need a link to the parts they show. `ColumnEdits` pairs `SEdit3` with the first heading, `SEdit2` with the second, `SEdit1` with the width and `SEdit5` with the space. `lsRightClick` loops over these pairs in the same order in which it fills the edits today. `ClearColumnEdits` uses the same pairs in place of the repeated loop over the four controls.

`ColumnEditExit` becomes easier to follow once it knows the part. Typing "07" as a width passes `ColumnNumber`, becomes 7 and is right-justified to `" 7"`, both now and afterwards. Typing "7.5" is refused: the edit gets its old value back, `EditChanged` is cleared, the focus returns and `EInvalidEntry` carries the same message. A heading goes straight to `StoreColumnEdit` as typed. An edit outside the four is treated as the second heading, which matches the present fallback to position 4.

Moving a field is the one place where I use a different operation on the report. `MoveFieldLine` now calls `swapItemsAt` on `slFields`, but takes the item out of the list and inserts it again. For neighbouring rows the two give the same order, and the up and down buttons probably ask for single steps only. `TUsedFields::Move` uses `QList::move`, which has the same meaning as taking and inserting at any distance, so the two copies agree by construction.

When a field is sent back, `Take` returns the line it has removed from both copies, and the handler then offers its label and key at the end of `lsLeft`. Today the item is added to `lsLeft` before the removal, but neither step depends on the other, so the result is the same. The choice of the next row and the emptying of the edits when no row is left stay where they are. `cmReportTypeClick` still collects the used keys only when there is a report.

Nothing outside this file should notice the difference, since the public members and the stored lines keep their form. A test should pin down that after adding, removing, moving and changing a width, `slFields` equals `lsRight->Lines()`. It should also check that a three-part line is completed with a space of "1", that a seventh part survives a heading change, and that a refused space on a line with a blank one shows "1".

@@ -2,8 +2,9 @@
  * Builds and runs the page where custom reports are designed: a list of saved reports and, for the
  * selected one, its name, its type, the fields that type offers and the fields it uses. Each used
  * field carries a two-line column heading, a width and the space between columns. A report's used
- * fields are tab-separated lines in its slFields, kept row for row alike with lsRight, so every
- * change is made to both. The page reads the report file on activation and saves on leaving, on
+ * fields are tab-separated lines in its slFields, kept row for row alike with lsRight: TUsedFields
+ * makes each change to both, and TFieldLine knows where each part stands in a line.
+ * The page reads the report file on activation and saves on leaving, on
  * New, on Delete and on choosing another report. When ReportFileHasChanged reports true, saving
  * goes through MatchReportsAndWriteFile and the list is refilled, keeping the same report selected
  * where it can.
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using DzCustReports::TCatalogueField;
 
@@ -54,16 +57,151 @@
     return types;
 }
 
-// The fields of a line, completed to the six a line holds.
-QStringList LineFields(const QString& line)
-{
-    // For example, "Cost\t12\tCost" becomes six fields with the last three empty, so callers may
-    // index 0 to 5 on any line. Field 0 is the label, 1 the width, 2 the key, 3 and 4 the heading
-    // lines, and 5 the space.
-    QStringList fields = line.split(u'\t');
-    while (fields.size() < 6)
-        fields << QString();
-    return fields;
+// The parts of a used field's line, in the order the line holds them; lpCount is their number.
+enum TLinePart : int { lpLabel, lpWidth, lpKey, lpHeading1, lpHeading2, lpSpace, lpCount };
+
+// The width and the space between columns are entered as numbers, the other parts as text.
+bool NumberPart(TLinePart part)
+{
+    return part == lpWidth || part == lpSpace;
+}
+
+// One used field, read from its tab-separated line. A line with fewer than lpCount parts is
+// completed with empty ones, so any part may be asked for on any line. Parts past lpCount are kept
+// and written back.
+class TFieldLine {
+public:
+    explicit TFieldLine(const QString& text) : FParts(text.split(u'\t'))
+    {
+        while (FParts.size() < lpCount)
+            FParts << QString();
+    }
+
+    // The line as a report is to hold it: the text itself when it has all its parts, otherwise
+    // completed and with the default space. "Cost\t12\tCost" becomes "Cost\t12\tCost\t\t\t1".
+    static QString Completed(const QString& text)
+    {
+        if (text.count(u'\t') >= lpCount - 1)
+            return text;
+        TFieldLine line(text);
+        line.Set(lpSpace, DefaultSpace());
+        return line.Text();
+    }
+
+    QString Label() const { return FParts[lpLabel]; }
+    QString Key() const { return FParts[lpKey]; }
+
+    // What a column edit shows for the part: no blanks around it, and the default for a missing
+    // space.
+    QString Shown(TLinePart part) const
+    {
+        const QString shown = FParts[part].trimmed();
+        return part == lpSpace && shown.isEmpty() ? DefaultSpace() : shown;
+    }
+
+    // The width and the space together; one that is not a number counts as 0.
+    int Taken() const { return FParts[lpWidth].trimmed().toInt() + FParts[lpSpace].trimmed().toInt(); }
+
+    void Set(int part, const QString& value) { FParts[part] = value; }
+    QString Text() const { return FParts.join(u'\t'); }
+
+private:
+    static QString DefaultSpace() { return u"1"_s; }
+
+    QStringList FParts;
+};
+
+// The used fields of a report in both places that hold them: its slFields and, row for row, the
+// list that shows them. Each change is made to both, so a row of one is the same row of the other.
+class TUsedFields {
+public:
+    TUsedFields(TZazCustomReport* report, TRkTabbedListBox* list) : FLines(report->slFields), FList(list) {}
+
+    // Fills the emptied list from the report, completing short lines in the report itself.
+    void Show()
+    {
+        for (QString& line : FLines) {
+            line = TFieldLine::Completed(line);
+            FList->addItem(line);
+        }
+    }
+
+    QStringList Keys() const
+    {
+        QStringList keys;
+        for (const QString& line : FLines)
+            keys << TFieldLine(line).Key();
+        return keys;
+    }
+
+    void Append(const QString& line)
+    {
+        FLines << line;
+        FList->addItem(line);
+    }
+
+    // Removes the row and answers the field it held.
+    TFieldLine Take(int row)
+    {
+        const TFieldLine line(FList->item(row)->text());
+        FLines.removeAt(row);
+        delete FList->takeItem(row);
+        return line;
+    }
+
+    void Move(int row, int to)
+    {
+        FLines.move(row, to);
+        FList->insertItem(to, FList->takeItem(row));
+    }
+
+    // Rewrites one part of the row's line.
+    void Set(int row, int part, const QString& value)
+    {
+        TFieldLine line(FLines[row]);
+        line.Set(part, value);
+        FLines[row] = line.Text();
+        FList->item(row)->setText(FLines[row]);
+    }
+
+    void Clear()
+    {
+        FLines.clear();
+        FList->clear();
+    }
+
+private:
+    QStringList& FLines;
+    TRkTabbedListBox* FList;
+};
+
+// A column edit and the part of the selected line it shows.
+struct TColumnEdit {
+    TSEdit* Edit;
+    TLinePart Part;
+};
+
+std::array<TColumnEdit, 4> ColumnEdits(const TFmReportDesign& page)
+{
+    return {{{page.SEdit3, lpHeading1},
+             {page.SEdit2, lpHeading2},
+             {page.SEdit1, lpWidth},
+             {page.SEdit5, lpSpace}}};
+}
+
+// The part a column edit shows; an edit that is none of the four counts as the second heading line.
+TLinePart PartShownBy(const TFmReportDesign& page, const TSEdit* edit)
+{
+    for (const TColumnEdit& column : ColumnEdits(page))
+        if (column.Edit == edit)
+            return column.Part;
+    return lpHeading2;
+}
+
+void ClearColumnEdits(const TFmReportDesign& page)
+{
+    for (const TColumnEdit& column : ColumnEdits(page))
+        column.Edit->clear();
 }
 
 // A whole number from 1 to 99, as the width and the blanks must be to print.
@@ -418,8 +556,7 @@
 void TFmReportDesign::FillInControls()
 {
     lsRight->clear();
-    for (TSEdit* edit : {SEdit3, SEdit2, SEdit1, SEdit5})
-        edit->clear();
+    ClearColumnEdits(*this);
     TZazCustomReport* report = SelectedReport();
     if (!report) {
         cmReportType->setCurrentIndex(-1);
@@ -428,18 +565,7 @@
     } else {
         edName->setText(report->Name);
         cmReportType->setEditText(report->ReportType);
-        // A line with fewer than six fields is padded in the report itself, with the sixth field,
-        // the space, set to "1": "Cost\t12\tCost" becomes "Cost\t12\tCost\t\t\t1".
-        for (QString& line : report->slFields) {
-            QStringList fields = line.split(u'\t');
-            if (fields.size() < 6) {
-                while (fields.size() < 5)
-                    fields << QString();
-                fields << u"1"_s;
-                line = fields.join(u'\t');
-            }
-            lsRight->addItem(line);
-        }
+        TUsedFields(report, lsRight).Show();
         // Called with no sender, so no question is asked and the fields are kept; it only refills
         // the available list for the shown type.
         cmReportTypeClick(nullptr);
@@ -448,16 +574,13 @@
     EnableFields();
 }
 
-// Sums each used line's width (field 1) and space (field 5). Width " 8" with space 1 plus width
-// "12" with space 2 uses 23, leaving 136 - 23 = 113, which goes negative once the columns are
-// wider than the total.
+// Sums each used line's width and space. Width " 8" with space 1 plus width "12" with space 2 uses
+// 23, leaving 136 - 23 = 113, which goes negative once the columns are wider than the total.
 void TFmReportDesign::RecalcFieldWidths()
 {
     int used = 0;
-    for (const QString& line : lsRight->Lines()) {
-        const QStringList fields = LineFields(line);
-        used += fields[1].trimmed().toInt() + fields[5].trimmed().toInt();
-    }
+    for (const QString& line : lsRight->Lines())
+        used += TFieldLine(line).Taken();
     lbTotWidth->setText(QString::number(used));
     lbAvailWidth->setText(QString::number(AvailableWidth - used));
 }
@@ -552,19 +675,14 @@
             cmReportType->setEditText(report->ReportType);
             return;
         }
-        lsRight->clear();
-        for (TSEdit* edit : {SEdit3, SEdit2, SEdit1, SEdit5})
-            edit->clear();
-        report->slFields.clear();
+        TUsedFields(report, lsRight).Clear();
+        ClearColumnEdits(*this);
     }
     lsLeft->clear();
     FOffered.clear();
-    // Fields already used, keyed by field 2 of each line, stay out of the available list but still
+    // Fields already used, known by the key in each line, stay out of the available list but still
     // go into FOffered, so a field sent back by BtRightToLeftClick can be added again by its key.
-    QStringList used;
-    if (report)
-        for (const QString& line : report->slFields)
-            used << LineFields(line)[2];
+    const QStringList used = report ? TUsedFields(report, lsRight).Keys() : QStringList();
     for (const TCatalogueField& field : FieldsOffered(type)) {
         FOffered[field.Key] = field;
         if (!used.contains(field.Key))
@@ -612,9 +730,7 @@
         const auto found = FOffered.find(key);
         if (found == FOffered.end())
             continue;
-        const QString line = DzCustReports::DefaultFieldLine(found->second);
-        report->slFields << line;
-        lsRight->addItem(line);
+        TUsedFields(report, lsRight).Append(DzCustReports::DefaultFieldLine(found->second));
     }
     RecalcFieldWidths();
     EnableFields();
@@ -629,17 +745,14 @@
     const int row = lsRight->currentRow();
     if (!report || row < 0)
         return;
-    const QStringList fields = LineFields(lsRight->item(row)->text());
-    lsLeft->addItem(fields[0] + u'\t' + fields[2]);
-    report->slFields.removeAt(row);
-    delete lsRight->takeItem(row);
+    const TFieldLine line = TUsedFields(report, lsRight).Take(row);
+    lsLeft->addItem(line.Label() + u'\t' + line.Key());
     if (lsRight->count() > 0)
         lsRight->setCurrentRow(std::min(row, lsRight->count() - 1));
     lsRightClick();
     RecalcFieldWidths();
     if (lsRight->currentRow() < 0)
-        for (TSEdit* edit : {SEdit3, SEdit2, SEdit1, SEdit5})
-            edit->clear();
+        ClearColumnEdits(*this);
 }
 
 // Loads the current line's heading lines, width and space into the edits, showing a missing space
@@ -649,11 +762,9 @@
 {
     const int row = lsRight->currentRow();
     if (row >= 0) {
-        const QStringList fields = LineFields(lsRight->item(row)->text());
-        SEdit3->setText(fields[3].trimmed());
-        SEdit2->setText(fields[4].trimmed());
-        SEdit1->setText(fields[1].trimmed());
-        SEdit5->setText(fields[5].trimmed().isEmpty() ? u"1"_s : fields[5].trimmed());
+        const TFieldLine line(lsRight->item(row)->text());
+        for (const TColumnEdit& column : ColumnEdits(*this))
+            column.Edit->setText(line.Shown(column.Part));
         EditChanged = false;
     }
     EnableFields();
@@ -672,8 +783,7 @@
     const int to = row + by;
     if (to < 0 || to >= lsRight->count())
         return;
-    report->slFields.swapItemsAt(row, to);
-    lsRight->insertItem(to, lsRight->takeItem(row));
+    TUsedFields(report, lsRight).Move(row, to);
     lsRight->setCurrentRow(to);
 }
 
@@ -689,10 +799,7 @@
     EditChanged = false;
     if (!report || row < 0 || row >= report->slFields.size())
         return;
-    QStringList fields = LineFields(report->slFields[row]);
-    fields[field] = value;
-    report->slFields[row] = fields.join(u'\t');
-    lsRight->item(row)->setText(report->slFields[row]);
+    TUsedFields(report, lsRight).Set(row, field, value);
     if (edit == SEdit1 || edit == SEdit5)
         RecalcFieldWidths();
 }
@@ -704,25 +811,24 @@
 {
     if (!EditChanged)
         return;
+    const TLinePart part = PartShownBy(*this, edit);
     const QString entry = edit->text();
-    if (edit == SEdit1 || edit == SEdit5) {
-        // A width or a space the report could not print with is refused here,
-        // not when the report is printed; the field keeps what it had.
-        if (!ColumnNumber(entry)) {
-            const int row = lsRight->currentRow();
-            const QStringList fields = LineFields(row >= 0 ? lsRight->item(row)->text() : QString());
-            const QString old = (edit == SEdit1 ? fields[1] : fields[5]).trimmed();
-            // A refused space whose line holds none shows "1", the same default lsRightClick
-            // shows.
-            edit->setText(edit == SEdit5 && old.isEmpty() ? u"1"_s : old);
-            EditChanged = false;
-            edit->ResumeFocus();
-            throw EInvalidEntry((edit == SEdit1 ? u"Width"_s : u"Space between columns"_s) +
-                                u" must be a whole number from 1 to 99."_s);
-        }
-        const QString number = QString::number(entry.trimmed().toInt());
-        StoreColumnEdit(edit, edit == SEdit1 ? 1 : 5, edit == SEdit1 ? number.rightJustified(2) : number);
-        return;
-    }
-    StoreColumnEdit(edit, edit == SEdit3 ? 3 : 4, entry);
-}
+    if (!NumberPart(part)) {
+        StoreColumnEdit(edit, part, entry);
+        return;
+    }
+    // A width or a space the report could not print with is refused here,
+    // not when the report is printed; the field keeps what it had.
+    if (!ColumnNumber(entry)) {
+        const int row = lsRight->currentRow();
+        const TFieldLine line(row >= 0 ? lsRight->item(row)->text() : QString());
+        // The edit shows the line's value again, just as lsRightClick shows it.
+        edit->setText(line.Shown(part));
+        EditChanged = false;
+        edit->ResumeFocus();
+        throw EInvalidEntry((part == lpWidth ? u"Width"_s : u"Space between columns"_s) +
+                            u" must be a whole number from 1 to 99."_s);
+    }
+    const QString number = QString::number(entry.trimmed().toInt());
+    StoreColumnEdit(edit, part, part == lpWidth ? number.rightJustified(2) : number);
+}
